A track's markers in a music set can only be written as source frame numbers. Composers think in bars and beats, so they must work out each frame by hand from the tempo and sample rate, and redo it whenever the tempo changes. Let a marker also be written as `{"bar": 8, "beat": 2}`, both counted from 0 with `beat` optional, or as `{"seconds": 12.5}`. Bars follow the track's own tempo. Wrong, mixed or out-of-range places, and bars on a track without a tempo, should be reported like other set problems. Frame numbers must keep working as they do.

Today every marker goes through a single call, `Integer(at, Child(markersPath, name), 0, kNoMax)`. The only accepted form is therefore a whole frame number of 0 or more, and an object in that place is a reported problem. By the time the markers are read, though, the track already has everything a musical position needs. `RateHz` and `LengthFrames` come from the probe, and `Grid` comes from the file's tags or from the set's `tempo`.

The cost falls on whoever writes the set. Take a track at 44100 Hz and 128 beats per minute with its first beat on frame 1000, and a marker on beat 1 of bar 1 in 4/4. That is beat 5, which lies 5 × 20671.875 = 103359.375 frames after the first beat, so the author has to type 104359. If the tempo or first beat is corrected later, that number goes stale silently, because any frame inside the track is accepted.

I want two object forms next to the plain number: `bar` with an optional `beat`, and `seconds`. Bars and beats count from 0, because the player's own `Beat` and `Bar` events count that way. A composer can then read a bar from an event and write the same number in the set. The result is still an ordinary `SetMarker` with a frame, so code that consumes markers gets the same kind of value as before.

The arithmetic has to agree with the player, or a marker on a bar would miss the bar line by a frame. `Tempo` is documented as rounded to a millionth, with beat k on the nearest source frame, a tie rounding up, computed from k. I follow that in integers: the tempo becomes whole millionths, and the frames per beat are split into a quotient and a remainder. For the 128 example the quotient is 20671 and the remainder is 112000000 of 128000000. Five beats then give 103355 plus 4, which is 103359, and the marker lands on 104359.

The tempting shortcut is to round one beat to whole frames and multiply. That gives 20672 per beat, which puts beat 5 at 103360, already one frame off, and beat 400 is 50 frames late. Plain floating point would be close, but a tie could fall either way, so I prefer the exact form for bars. For seconds no grid has to be matched, and `std::llround` of seconds times the rate is enough: 12.5 seconds at 44100 Hz becomes frame 551250.

Overflow needs thought, because a very slow tempo makes a beat enormously long. `FrameOfBeat` first works out the room between the first beat and the track's end, and compares the quotient with that room divided by the beat number before it multiplies. The product with the remainder is bounded by the input limits. A bar goes up to 1000000 and a tempo from the set allows at most 64 beats in a bar, so there are at most about 64 million beats. The remainder is below 10^10 for a tempo under 10000, so the product stays well inside an `int64_t`. Tempos from file tags are probably held to similar limits when they are read.

The end of the track stays exclusive, as it is for frame numbers. On a track of 705600 frames at 44100 Hz and 120 beats per minute in 4/4, starting on frame 0, bar 7 lands on frame 617400 and is accepted. Bar 8 would land on frame 705600, which is the length itself, and is refused. I word that problem with what was written, "bar 8, beat 0 is beyond the track's end (705600 frames)", since the author never typed a frame. The frame form keeps its present sentence, and both go through one small lambda so the wording cannot drift apart.

A bar is meaningless without a tempo, so that case gets its own problem at the marker. I test the rounded millionths rather than `Bpm` itself. A tempo of 0.0000001 is above 0 but rounds to none, and it would otherwise divide by zero. A beat is checked against the track's own `BeatsPerBar`, so beat 4 in 4/4 is refused instead of silently becoming beat 0 of the next bar.

The awkward part is a marker on a track that has already failed. If the file did not load, there is no rate, and there may be a tag tempo nobody has seen. If the set's `tempo` is broken, `Track.Grid` still holds the file's tags or nothing. Complaining about the marker in either case would blame it for something already reported elsewhere. So I keep a flag, `gridKnown`, which is true when the file loaded or a valid `tempo` was given, and false when the given `tempo` is wrong.

With such a track, a well-formed marker is still kept, at frame 0. Dropping it could make a rule that names it fail with a second, misleading problem. The placeholder frame should not escape, because the missing file or bad tempo is itself a collected problem and `MusicSetError` is thrown when there are any. This matches the present treatment of frame numbers, where any non-negative frame is kept when the file did not load. A marker in seconds needs only the file, so it is still placed when just the tempo is broken.

Mixed forms have to be refused rather than ranked. `{"seconds": 3, "bar": 2}` has no obvious winner, and choosing one would hide a mistake. An object with only `beat`, or an empty one, is told that it expects a bar or seconds. `ObjectOf` reports misspelled keys, just as it does for the track and its tempo.

As for structure, a new private member would be the natural home for reading a place, but that would mean touching the class declaration. The file-local functions cannot call `Fail` or `Integer`, which are private. So I split the work: pure calculation and naming of a place go into the anonymous namespace, and reading goes into a lambda inside `ReadTrack`, which has the reader's access and already sees the track being filled. That keeps the arithmetic separate from the diagnostics.

I considered a string such as "8.2" for bar and beat. It is shorter, but it needs its own parser and invites confusion with decimals, whereas an object lets each value be checked and reported at its own position. Non-object values keep going to `Integer`, so a string or a fraction is treated as it is now. The existing stable sort by frame also suits the new forms, because by then each kept marker is a frame, and a mix of forms ends up in musical order.

Tests should pin down the 104359 example, since it separates exact counting from a rounded beat, and the pair of bar 7 and bar 8 on the 705600-frame track. They should also cover a marker in seconds, a `beat` equal to `BeatsPerBar`, a bar without any tempo, and both forms in one object. One more case is a track whose file fails to load, where a rule names a marker written by bar: only the file should be reported. A set that mixes a frame number with the other two forms would confirm the sorting and that plain numbers come out unchanged.

@@ -1,5 +1,6 @@
 // SetReader.cpp: the set as a whole, the diagnostics and typed reads of values, the tracks (with
-// their files loaded), the parameters and the curves that follow them.
+// their files loaded and their markers placed by frame, by bar and beat or by seconds), the
+// parameters and the curves that follow them.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -15,8 +16,55 @@
 // Read as an exclusive upper bound for a tempo's bpm in ReadTempo.
 constexpr double kMaxBpm = 10000.0;
 constexpr int64_t kMaxBeatsPerBar = 64;
+// The highest bar a marker may be written on. With at most kMaxBeatsPerBar beats in a bar, the
+// beats counted up to it stay small enough for FrameOfBeat to multiply them in an int64.
+constexpr int64_t kMaxMarkerBar = 1'000'000;
+// The latest second a marker may be written at: one day.
+constexpr double kMaxMarkerSec = 86400.0;
+// A tempo counts in whole millionths of a beat per minute, the step Tempo::Bpm is rounded to.
+constexpr int64_t kMillionths = 1'000'000;
 // Passed as Integer's Max, it leaves the range open above and turns the message into "N or more".
 constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// Where a marker written as an object lies: Seconds from the track's start when that is present,
+// otherwise on beat Beat of bar Bar of the track's grid, both counted from 0.
+struct MarkerPlace {
+    int64_t Bar = 0;
+    int64_t Beat = 0;
+    std::optional<double> Seconds;
+};
+
+// The tempo in whole millionths. 0 means no tempo, which includes a Bpm too small to count.
+int64_t TempoMillionths(const Tempo& Grid) {
+    return std::llround(Grid.Bpm * static_cast<double>(kMillionths));
+}
+
+// The source frame nearest to a beat of the track's grid, a tie rounded up. It is computed from
+// the beat's number, as the player does, so nothing drifts. None without a tempo, or when the
+// beat is not before the track's end.
+std::optional<int64_t> FrameOfBeat(const SetTrack& Track, int64_t Beat) {
+    const int64_t tempo = TempoMillionths(Track.Grid);
+    const int64_t room = Track.LengthFrames - Track.Grid.FirstBeatFrame;
+    if (tempo <= 0 || room <= 0) return std::nullopt;
+    // One beat lasts minute / tempo frames: "whole" frames and "rest" / tempo of another.
+    const int64_t minute = 60 * kMillionths * Track.RateHz;
+    const int64_t whole = minute / tempo;
+    const int64_t rest = minute % tempo;
+    // Compared by division first, because a very slow tempo could overflow the product.
+    if (Beat > 0 && whole > room / Beat) return std::nullopt;
+    const int64_t offset = Beat * whole + (Beat * rest + tempo / 2) / tempo;
+    if (offset >= room) return std::nullopt;
+    return Track.Grid.FirstBeatFrame + offset;
+}
+
+// The source frame of a place in a loaded track. None when it is not before the track's end.
+std::optional<int64_t> FrameOfPlace(const MarkerPlace& Place, const SetTrack& Track) {
+    if (!Place.Seconds)
+        return FrameOfBeat(Track, Place.Bar * Track.Grid.BeatsPerBar + Place.Beat);
+    const int64_t frame = std::llround(*Place.Seconds * Track.RateHz);
+    if (frame >= Track.LengthFrames) return std::nullopt;
+    return frame;
+}
 
 // Joins words for messages. {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string ListOf(std::initializer_list<std::string_view> words) {
@@ -26,6 +74,12 @@
         list += word;
     }
     return list;
+}
+
+// Names a marker's place for messages: "bar 8, beat 2" or "12.5 seconds".
+std::string PlaceText(const MarkerPlace& Place) {
+    if (Place.Seconds) return Shown(*Place.Seconds) + " seconds";
+    return "bar " + std::to_string(Place.Bar) + ", beat " + std::to_string(Place.Beat);
 }
 
 }  // namespace
@@ -244,6 +298,11 @@
 
 // ---- Tracks ----
 
+// A track's marker is written in one of three ways, and each becomes a source frame here:
+//   "verse": 705600                  the frame itself
+//   "verse": {"bar": 8, "beat": 2}   on the track's grid, both from 0; without "beat", beat 0
+//   "verse": {"seconds": 12.5}       from the track's start
+
 void SetReader::ReadTracks(const Json::Value& Tracks) {
     if (!IsObject(Tracks, "tracks")) return;
     // Tracks follow the written key order. Each is added even when its value has problems, so
@@ -262,6 +321,9 @@
     if (!ObjectOf(Value, Path, {"file", "tempo", "markers"})) return;
 
     std::optional<TrackFacts> facts;
+    // Whether Track.Grid is what the set means: false while the file's tags are unknown and the
+    // set gives no tempo, and when the tempo it gives is wrong.
+    bool gridKnown = false;
     if (const Json::Value* file = Required(Value, Path, "file")) {
         if (const std::optional<std::string> name = Text(*file, Child(Path, "file"))) {
             // A file name is taken relative to the base folder when one is given.
@@ -282,31 +344,90 @@
         Track.LengthFrames = facts->LengthFrames;
         // The file's tag tempo is the default grid. A valid "tempo" object below replaces it.
         Track.Grid = facts->TagTempo;
+        gridKnown = true;
     }
     if (const Json::Value* tempo = Optional(Value, "tempo")) {
-        if (const std::optional<Tempo> grid = ReadTempo(*tempo, Child(Path, "tempo")))
-            Track.Grid = *grid;
-    }
+        const std::optional<Tempo> grid = ReadTempo(*tempo, Child(Path, "tempo"));
+        if (grid) Track.Grid = *grid;
+        gridKnown = grid.has_value();
+    }
+
+    // Reads a marker written as an object. None when it does not say one clear place; the
+    // problem is then reported.
+    const auto readPlace = [&](const Json::Value& At,
+                               const std::string& AtPath) -> std::optional<MarkerPlace> {
+        if (!ObjectOf(At, AtPath, {"bar", "beat", "seconds"})) return std::nullopt;
+        const Json::Value* bar = Optional(At, "bar");
+        const Json::Value* beat = Optional(At, "beat");
+        const Json::Value* seconds = Optional(At, "seconds");
+        MarkerPlace place;
+        if (seconds != nullptr) {
+            if (bar != nullptr || beat != nullptr) {
+                Fail(At, AtPath, "expects either \"seconds\" or a \"bar\" and \"beat\", not both");
+                return std::nullopt;
+            }
+            place.Seconds = Number(*seconds, Child(AtPath, "seconds"), {0.0, kMaxMarkerSec});
+            return place.Seconds ? std::optional(place) : std::nullopt;
+        }
+        if (bar == nullptr) {
+            Fail(At, AtPath, "expects a \"bar\" or \"seconds\"");
+            return std::nullopt;
+        }
+        if (gridKnown && TempoMillionths(Track.Grid) <= 0) {
+            Fail(At, AtPath, "a marker on a bar needs a tempo, and the track has none");
+            return std::nullopt;
+        }
+        // While the grid is unknown, a beat is held only to the longest bar there can be.
+        const int64_t lastBeat = (gridKnown ? Track.Grid.BeatsPerBar : kMaxBeatsPerBar) - 1;
+        const auto barNumber = Integer(*bar, Child(AtPath, "bar"), 0, kMaxMarkerBar);
+        const auto beatNumber = beat ? Integer(*beat, Child(AtPath, "beat"), 0, lastBeat)
+                                     : std::optional<int64_t>(0);
+        if (!barNumber || !beatNumber) return std::nullopt;
+        place.Bar = *barNumber;
+        place.Beat = *beatNumber;
+        return place;
+    };
+    // Place is the marker's position as it was written, for example "frame 900".
+    const auto beyondEnd = [&](const Json::Value& At, const std::string& AtPath,
+                               const std::string& Place) {
+        Fail(At, AtPath,
+             Place + " is beyond the track's end (" + std::to_string(Track.LengthFrames) +
+                 " frames)");
+    };
+
     const Json::Value* markers = Optional(Value, "markers");
     if (markers == nullptr) return;
     const std::string markersPath = Child(Path, "markers");
     if (!IsObject(*markers, markersPath)) return;
     for (const std::string& name : JsonSource::KeysInOrder(*markers)) {
         const Json::Value& at = (*markers)[name];
-        const std::optional<int64_t> frame = Integer(at, Child(markersPath, name), 0, kNoMax);
+        const std::string path = Child(markersPath, name);
+        if (at.isObject()) {
+            const std::optional<MarkerPlace> place = readPlace(at, path);
+            if (!place) continue;
+            // Without the file, or the grid that a bar needs, no frame can be worked out. That
+            // problem is already reported, so the marker is kept at frame 0 for later parts to
+            // name.
+            std::optional<int64_t> frame = 0;
+            if (facts && (place->Seconds || gridKnown)) frame = FrameOfPlace(*place, Track);
+            if (frame)
+                Track.Markers.push_back({name, *frame});
+            else
+                beyondEnd(at, path, PlaceText(*place));
+            continue;
+        }
+        const std::optional<int64_t> frame = Integer(at, path, 0, kNoMax);
         if (!frame) continue;
         // The length bound is checked only when the file loaded; without it, any non-negative
         // frame is kept.
         if (facts && *frame >= facts->LengthFrames) {
-            Fail(at, Child(markersPath, name),
-                 "frame " + std::to_string(*frame) + " is beyond the track's end (" +
-                     std::to_string(facts->LengthFrames) + " frames)");
+            beyondEnd(at, path, "frame " + std::to_string(*frame));
             continue;
         }
         Track.Markers.push_back({name, *frame});
     }
-    // Markers are sorted by frame. The stable sort keeps the written order for markers on the same
-    // frame.
+    // Markers are sorted by frame, whichever way each was written. The stable sort keeps the
+    // written order for markers on the same frame.
     std::stable_sort(Track.Markers.begin(), Track.Markers.end(),
                      [](const SetMarker& a, const SetMarker& b) { return a.Frame < b.Frame; });
 }
